The wallet tests send at most one charge per loaded scene, so nothing checks that a player who is refused can earn the missing dollars and then buy in the same scene. Add coverage for that sequence: a refused charge, a top-up to exactly the price, a successful charge, and a repeat that is refused again. Check the stored balance, label and channel order, because stale state between requests would go unnoticed today.

The case that ends with `DollarsRemoved:250` followed by `DollarsDeficient` stops right after the refusal. That pins down the refusal itself, but says nothing about the wallet's condition afterwards. A wallet that compared the next price with an outdated balance, or that stayed in a refused state, would still satisfy those expectations. In the garage the sequence after a refusal is the interesting part, since the player earns money and tries again.

I want one test that keeps a single scene loaded and sends several requests through it. It starts with 150 dollars and a price of 200. The first charge must give `DollarsRemoved:200` and `DollarsDeficient`, with 150 still stored. Adding 50 must bring both the store and the label to 200. The second charge must give `DollarsRemoved:200`, `DollarsChanged:0` and `DollarsSuccesfull`, and leave 0 stored. A third charge of 200 must be refused like the first, with the label still at "0". With these values the top-up reaches the price exactly, so a wrong balance after either the refusal or the top-up changes the outcome of the second charge.

The journal keeps accumulating entries, so without care the third charge would have to be compared against everything recorded since loading. I could write one long expected list at the end, but a failure there would not say which step went wrong, and the stored balance between the steps would need separate checks anyway. Calling `journal.Clear()` before each request in the test body also works, but it is easy to forget in a longer sequence. I prefer a small fixture helper, `Charge`, which clears the journal, sends the price and returns the entries of that charge. Each expectation then sits next to the request it belongs to.

The helper depends on the journal already listening, and on it having subscribed before the wallet; otherwise the request would be recorded after its answers. `Listen` documents that ordering, so the new test calls it before `LoadWallet`, and the helper's comment states the requirement. The helper returns a copy of the entries, so a later clear cannot alter a result that a test has kept. The clear also discards the balance announced at load, so the test needs no separate clear before its first charge.

The expected values rest on behaviour the program already promises. `Currency` documents that it keeps no copy of the balance and that the preference store holds the true amount, so a later request should see what an earlier one left. The wallet's implementation is probably a plain comparison of the stored balance with the price, and the sequence needs nothing beyond that. The two refusals share one expected list, which makes it plain that the last refusal must look the same as the first, even though a purchase succeeded in between. No production code has to change for this.

@@ -47,6 +47,13 @@
   }
   // The unusual fallback keeps a missing key from passing for a stored zero.
   static int Stored() { return engine::Preferences::GetInt(Currency::DollarsPref, -12345); }
+  // Sends one charge and returns the entries of that charge alone: the request and its answers.
+  // The journal must have been listening since before the wallet was loaded.
+  std::vector<std::string> Charge(int price) {
+    journal.Clear();
+    CurrencyEvents::SendDollarsRemoved(price);
+    return journal.entries;
+  }
 };
 
 TEST_F(CurrencyTest, EmptyStoreShowsZeroFromTheFirstFrame) {
@@ -84,6 +91,27 @@
   EXPECT_EQ(Stored(), 249);
   EXPECT_EQ(LabelText("Balance"), "249");
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"DollarsRemoved:250", "DollarsDeficient"}));
+}
+
+TEST_F(CurrencyTest, ARefusedChargeSucceedsOnceTheShortfallIsAdded) {
+  const std::vector<std::string> refused{"DollarsRemoved:200", "DollarsDeficient"};
+  engine::Preferences::SetInt(Currency::DollarsPref, 150);
+  journal.Listen();  // before the wallet, so a request is recorded before its answers
+  LoadWallet();
+  EXPECT_EQ(Charge(200), refused);
+  EXPECT_EQ(Stored(), 150);
+  // The missing 50 brings the balance to exactly the price, so a balance that the refusal had
+  // touched would change the outcome of the next charge.
+  CurrencyEvents::SendDollarsAdded(50);
+  EXPECT_EQ(Stored(), 200);
+  EXPECT_EQ(LabelText("Balance"), "200");
+  EXPECT_EQ(Charge(200), (std::vector<std::string>{"DollarsRemoved:200", "DollarsChanged:0",
+                                                   "DollarsSuccesfull"}));
+  EXPECT_EQ(Stored(), 0);
+  // The money is spent: the same price is refused again, exactly as the first time.
+  EXPECT_EQ(Charge(200), refused);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(LabelText("Balance"), "0");
 }
 
 TEST_F(CurrencyTest, AddingZeroStillAnnouncesTheBalanceToEveryLabel) {
